When a record in a vavuzod log stream is damaged, the good record behind it is often lost as well. A binary message that lost bytes is still read to the full length its header gives, so it takes in the start of the next record. A stray "$", or a text line without its line feed, does the same to whatever follows. A binary message or an almanac or raw almanac line that opens inside such a text line, or inside a binary message whose XOR check fails, should still be read. Binary messages that pass their XOR check must be read as before.

The framing here trusts two things that damaged data breaks. For a binary message, FrameBinary reads as many body bytes as the header's length asks for and stores that length. For text, the "$" branch of ReadRecord takes everything up to the next line feed or the size limit. In both cases the source ends up behind the last byte taken, and the next scan starts there. Nothing looks at whether the bytes taken contain the opening of another record.

For binary messages the trouble is lost bytes. Suppose a message starts at offset 1000 and its header says 60 bytes, but only 40 arrived and a whole message follows at offset 1040. FrameBinary reads the 40 bytes and then the first 20 bytes of the second message, reports a 60-byte record and leaves the source at 1060. The first message normally fails its check, which is right. The second is lost too, because its sync at 1040 has already been passed.

The text branch is worse, because one byte is enough to enter it. Suppose a stray "$" lies at offset 200 in some noise and an intact binary message starts at 210. The "$" branch takes everything from 200 up to the first 0x0A byte, and that byte may well lie inside the message. The result is a meaningless text record, and scanning goes on from the middle of a message whose sync is behind it. A "$ALM" line that lost its line feed swallows the following record in the same way.

The simplest cure for binary messages would be to make FrameBinary return false when the XOR is wrong. ScanToRecord would then go back to just behind the start byte and find the second message. However, the driver counts damaged records and keeps their positions, and it does so when a log constructor throws. A message refused during framing would never reach a constructor, so it would drop out of that count. I want the damaged record to be reported as it is now and only the source position to change.

So the scan itself stays as it is, and ReadRecord does a second step once a record has been framed. If the record is a binary message and oemframe::Oem3BinaryXorOk accepts it, nothing more happens. Otherwise a helper, FindInnerRecord, searches the record for the opening of another one, and if there is one, the source goes back to that opening. ScanToRecord sets lastPosition_ to the offset just behind the start byte, so the opening lies at lastPosition_ - 1 plus its offset in the record.

What counts as an opening has to be stricter than a start byte. A lone 0x24 or 0xAA is common in binary data, and going back to each of them would produce a stream of false records. I therefore look for the full three sync bytes, and for "$ALM" and "$RAS", which are the letters Classify already uses to recognise the two text logs. Classify should take them from the same constants, so that the search and the classification cannot drift apart. Its results do not change.

The swallowed part can also end in the middle of an opening. If the damaged message above claimed 42 bytes, the record would end with AA 44 and the 0x11 would still be in the source. The helper therefore accepts an opening that is cut off by the end of the record. This may now and then send the source back to a trailing byte that opens nothing. A lone AA then simply fails to frame, and a "$" that picks up the next record is cut in front of it by the same search, so the cost is a short rescan.

Text and binary need different treatment of the record itself. A text line should end where the next record opens, so I put a NUL there and reduce the length to match. If the line was complete except for its line feed, it then stands on its own, and otherwise it fails for its own missing part. A damaged binary message must keep its bytes and its length. Shortening it could by chance give a prefix whose XOR is 0, and damaged data might then be decoded as good. Unchanged, it fails the same XOR that ReadRecord has just computed.

With these rules the two examples come out differently. In the first, FindInnerRecord returns 40, the 60-byte record is still handed on as damaged, and the source goes back to 1040, where the second message is framed. In the second, it returns 10, the text record shrinks to the 10 bytes before the sync, and the source goes back to 210. The stray record is still of no known type, and the binary message behind it is now read.

An ordinary text line is not affected. ReadRestOfLine counts the line feed in the bytes it returns and writes a NUL where the line feed would have gone, so the last byte searched is that NUL. It matches no opening, which means the rule for cut-off openings applies only to a line that ended without a line feed. Going back cannot loop either: the search starts at offset 1, so the next start byte always lies behind the previous one, and ScanToRecord's test against lastPosition_ does not stop the scan.

One limit follows from the check itself. A message that has run into the next one can have an XOR of 0 by chance, and it then counts as whole. The log constructors probably apply the same one-byte test, so such a record cannot be told from a good one at this level. The comment at the top of the file says that checksums are not tested at this stage, and that has to be corrected, because ReadRecord now computes the XOR for this one purpose.

Tests should pin down a shortened message 18 followed by a whole one, expecting the second log and a damaged count of one. They should also cover a stray "$" before a binary message, an almanac line without its line feed before another almanac line, and a damaged message whose claimed end falls inside the next sync. Finally, a message with a correct XOR that happens to contain the three sync bytes in its body should still be read as a single record.

@@ -1,11 +1,14 @@
 /*
  * Cuts a byte stream into text lines and binary messages and sorts them by log type. ReadRecord
  * looks for either start byte and lets FrameBinary complete the binary form; Build then classifies
- * the record and goes through the creator table to the matching constructor. Checksums are not
- * tested at this stage but in those constructors, so a framed record may still turn out damaged.
+ * the record and goes through the creator table to the matching constructor. Those constructors
+ * reject a record with a bad checksum, so a framed record may still turn out damaged. ReadRecord
+ * tests the binary XOR only to tell whether a message may have run into the record behind it, and
+ * then puts the source back to where that record opens.
  */
 #include "indep/parser/vavuzod/parnov.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +16,42 @@
 #include "indep/parser/vavuzod/datalogs/novras.h"
 #include "classlib/base/bytefield.h"
 #include "classlib/base/oemframe.h"
+
+namespace {
+
+// How the text logs that Classify knows begin.
+constexpr char kAlmanacOpening[] = "$ALM";
+constexpr char kRawAlmanacOpening[] = "$RAS";
+
+constexpr char kBinaryOpening[] = {static_cast<char>(oemframe::kSync0),
+                                   static_cast<char>(oemframe::kSync1),
+                                   static_cast<char>(oemframe::kOem3Sync2)};
+
+// A start byte alone is too common inside other data to tell that a record opens there; these are
+// long enough.
+constexpr std::string_view kOpenings[] = {
+    std::string_view(kBinaryOpening, sizeof kBinaryOpening),
+    kAlmanacOpening,
+    kRawAlmanacOpening,
+};
+
+// The offset at which another record opens inside the given one, or length when none does. The
+// search starts behind the record's own start byte. An opening that the end of the record cuts off
+// counts too, since the rest of it may still be in the source.
+int FindInnerRecord(const char* record, int length) {
+    const std::string_view bytes(record, static_cast<size_t>(length));
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        const std::string_view rest = bytes.substr(at);
+        for (const std::string_view opening : kOpenings) {
+            const size_t compared = std::min(rest.size(), opening.size());
+            if (rest.substr(0, compared) == opening.substr(0, compared))
+                return static_cast<int>(at);
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 std::unique_ptr<VLogBuilderAbstract> VLogParserVavUzod::CreateBuilder() {
     return std::make_unique<VLogBuilderVavUzod>();
@@ -33,12 +72,26 @@
                          *kind = kVavUzodKindBinary;
                          return true;
                      }
-                     // The rest of the line, without its line feed.
+                     // The rest of the line, without its line feed. Where the line feed was lost,
+                     // this runs into the record behind, which is given back after the scan.
                      record[0] = '$';
                      *length = ReadRestOfLine(record, 1, kLogRecordSize - 3) + 1;
                      *kind = kVavUzodKindText;
                      return true;
                  });
+    // A binary message with a correct XOR is whole, whatever its body holds.
+    if (*length == 0 || (*kind == kVavUzodKindBinary && oemframe::Oem3BinaryXorOk(record, *length)))
+        return;
+    const int inner = FindInnerRecord(record, *length);
+    // lastPosition_ is the offset just behind this record's start byte.
+    if (inner == *length || !Source().Seek(lastPosition_ - 1 + inner))
+        return;
+    // A text line ends where the next record opens. A damaged binary message keeps all its bytes,
+    // because a shorter piece of it could pass the XOR check by chance.
+    if (*kind == kVavUzodKindText) {
+        record[inner] = '\0';
+        *length = inner;
+    }
 }
 
 bool VLogParserVavUzod::FrameBinary(int* length, char* record) {
@@ -63,6 +116,8 @@
     // it at 0.
     if (in.Read(record + kVavUzodHeaderSize, body) != body)
         return false;
+    // This is the header's word only: if bytes were lost, the body holds the start of the next
+    // record, and ReadRecord looks for it there.
     *length = static_cast<int>(messageLength);
     return true;
 }
@@ -80,9 +135,9 @@
     if (kind == kVavUzodKindText) {
         // Three letters after the "$" decide, so "$ALMX," is classed as an almanac too;
         // DecodeText, which insists on "$ALMA,", turns it down later.
-        if (std::strncmp(record + 1, "ALM", 3) == 0)
+        if (std::strncmp(record + 1, kAlmanacOpening + 1, 3) == 0)
             return kVavUzodLogAlmanac;
-        if (std::strncmp(record + 1, "RAS", 3) == 0)
+        if (std::strncmp(record + 1, kRawAlmanacOpening + 1, 3) == 0)
             return kVavUzodLogRawAlmanac;
         return kVavUzodLogUnknown;
     }
